When a full Vector needs one more slot, it asks only for the full growth step, meaning twice the old capacity or the old capacity plus capacityIncrement. If the buffer heap cannot supply an array of that size, the new element is silently dropped, even when a slightly larger array would still fit. Under memory pressure, a Vector should settle for less spare room and keep the element. Growth that succeeds today must give the same capacity as before. When no larger array can be had, the old contents must stay untouched and the element is still not added.

ensureCapacityHelper computes one size, grown, and makes one attempt at it. It raises grown to min when the step is too small, clamps it to INT32_MAX, and calls Array::newObjectArray. If the result is null or its length differs from grown, the function returns and elementData keeps the old array. addElement then repeats its capacity check, finds no room and returns without storing o. That path is safe, but it treats the growth step as a requirement, although only min is required and the rest is spare room for later.

The cost is a lost element. addElement returns nothing, so a caller cannot tell that its object was dropped. The record store code keeps its record ids in such a Vector, so a missing id there would probably make a record look absent. Doubling also asks for the most spare room exactly when the Vector is already large, which is when a contiguous block of that size is hardest to find.

The remedy I prefer is to keep the first attempt exactly as it is and give up spare slots only after it fails. Each retry halves the distance between the failed size and the smallest useful size, until that smallest size itself has been tried. Falling straight back to min would be simpler, but it would leave a Vector with no spare slot even where half the step would have fitted, and the very next addElement would have to grow again. Halving keeps a useful part of the step, and it needs at most about thirty attempts even from a size near INT32_MAX.

Take a full Vector with capacity 10 and capacityIncrement 0, so min is 11 and grown is 20. Suppose the buffer heap can hold 14 slots but not 20. Today the array of 20 comes back short, the function returns, and the eleventh element is dropped with elementCount still 10. With the retries, the sizes tried are 20, 15 and 13. The array of 13 succeeds, the ten used slots are copied, and the eleventh element is stored with two slots to spare. If even 13 failed, 12 and then 11 would follow. On a healthy heap the first attempt gives 20, just as it does now.

The two kinds of failure need different treatment. According to array.h, newObjectArray gives null when the array object itself could not be allocated. A smaller length does not help there, because the object has the same size whatever its length, so I stop at once. A non-null array of the wrong length means that the element data found no room, and that is the case where a smaller request can succeed. The short array is simply abandoned to the collector.

The lower limit needs care because ensureCapacityHelper is public and may be called with a min at or below the current capacity. Shrinking the request towards such a min could replace elementData with an array smaller than the old one, and the copy of elementCount slots might then not fit. I therefore take the larger of min and old + 1 as the limit, computed in 64 bits so that old + 1 cannot overflow. When grown already equals min, or lies below that limit, there is still exactly one attempt, as today.

One side effect is visible: a failed allocation writes a log line and a stack trace, so a growth that needs several attempts probably logs several of them. I accept that, because each one is a true failure and the heap is in trouble at that point. After a tight growth, the next growth starts again from the full step, so the Vector returns to its normal pace once memory is free. The comments that describe a failed growth have to say that smaller sizes are tried first.

A test should fill the buffer heap until the doubled array cannot fit but a smaller one can, then check that the new element is present, that the earlier elements kept their order, and that the capacity lies between 11 and 19 for a Vector that started at 10. A second case should leave no room for 11 slots and check that elementCount and the old elements are unchanged. The ordinary growth from 10 to 20, and from 10 to 13 with an increment of 3, should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable array of object references with a count of used slots. addElement grows
  * elementData through ensureCapacityHelper, by capacityIncrement or by doubling, and copies the
- * used slots into the new array. If growth fails, elementData is left as it was and the element is
+ * used slots into the new array. When the heap has no room for that size, smaller ones are tried,
+ * down to the size that is needed. If growth still fails, elementData is left as it was and the
+ * element is
  * dropped. Index-based accessors throw an array-index exception outside 0..elementCount−1, and
  * removals null out the freed slots.
  */
@@ -16,6 +18,24 @@
 namespace sorv {
 
 SORV_REF_FIELDS(Vector, SORV_REF_OFFSET(Vector, elementData));
+
+namespace {
+
+// An array of `wanted` slots or, when its element data finds no room, of fewer: each further
+// attempt gives up half of the slots above `least`, and `least` itself is the last one tried.
+// For example wanted 20 with least 11 tries 20, 15, 13, 12 and 11. Null when none could be made.
+ObjectArray* allocateGrown(int64_t wanted, int64_t least) {
+  for (;;) {
+    ObjectArray* array = Array::newObjectArray(0, static_cast<int32_t>(wanted));
+    // Here the array object itself was not allocated, which a smaller length would not change.
+    if (isNull(array)) return nullptr;
+    if (array->length == wanted) return array;
+    if (wanted <= least) return nullptr;
+    wanted = least + (wanted - least) / 2;
+  }
+}
+
+}  // namespace
 
 Vector* Vector::create(int32_t initialCapacity, int32_t capacityIncrement) {
   Vector* v = newObject<Vector>();
@@ -44,10 +64,13 @@
                                         : static_cast<int64_t>(old) * 2;
   if (grown < min) grown = min;
   if (grown > INT32_MAX) grown = INT32_MAX;
-  ObjectArray* bigger = Array::newObjectArray(0, static_cast<int32_t>(grown));
-  // A failed or short allocation keeps the old array, and the caller's capacity check then sees no
-  // room.
-  if (isNull(bigger) || bigger->length != grown) return;
+  // The spare slots are a convenience that a nearly full heap may refuse. The least size worth
+  // having is min, and always more than the old array, whose used slots must fit.
+  int64_t least = static_cast<int64_t>(old) + 1;
+  if (least < min) least = min;
+  ObjectArray* bigger = allocateGrown(grown, least);
+  // Without a new array the old one stays, and the caller's capacity check then sees no room.
+  if (isNull(bigger)) return;
   if (elementCount > 0) System::arraycopy(elementData, 0, bigger, 0, elementCount);
   elementData = bigger;
 }
@@ -57,7 +80,8 @@
   // A full count stops here, since elementCount + 1 would overflow.
   if (elementCount == INT32_MAX) return;
   if (elementCount + 1 > capacity()) ensureCapacityHelper(elementCount + 1);
-  // A failed growth leaves no room: the element is not added rather than written outside.
+  // When not even one more slot could be had, the element is not added rather than written
+  // outside.
   if (elementCount + 1 > capacity()) return;
   elementData->elements()[elementCount++] = o;
 }
